The record fuzz target cannot describe some damaged stores that a loader has to survive. An entry can be missing only when the input ends before its line, so a gap in the middle is out of reach. The format marker is always present. A well-formed entry cut short appears only if the fuzzer guesses its encoded text, and a raw text beginning with '#' cannot be stored.

Let an input express these four cases, with the existing checks applied to them. Input lines that do not use the new notation must keep their present meaning, so that the corpus stays useful.

The target turns input lines into stored entries in a single loop. For each key it takes the next line, encodes the rest of the line if it starts with '#', and calls setStringForKey. The loop stops when the keys run out or when start has moved past the end of the text. Therefore every entry before that point is written, even if its line is empty, and every entry after it is absent. An absent entry followed by a present one cannot be expressed.

An empty line is no substitute for a missing entry. It stores an empty string under the key, and a loader may well treat that differently from a key that is not there, for example by falling back to a default in one case and decoding nothing in the other. A settings file that has lost one entry is a plausible form of damage, and it is the form that the present input layout excludes.

The format marker has the same limitation. It is set to true before the input is even looked at, so every store that this target loads claims to be in the current format. GameData documents that loading either reads the current format or migrates the older one, so a store that has entries but no marker probably takes a different path through the loader. I still have to check which path that is, but the property under test should hold on any of them.

Truncation is reachable in theory, because a line without '#' is stored as it stands. In practice the fuzzer would have to produce valid encoder output by chance and then lose its end. Since the target already calls qmEncodeData for '#' lines, it is much cheaper to let it encode a value and drop some characters from the end. That gives entries that begin correctly and stop early, which random bytes rarely do.

I want to extend the line notation and not add a header or a leading options byte. A header would shift the meaning of every existing corpus file, whereas marks on single lines leave most inputs alone. A line that is exactly "~" leaves its entry out. Leading '%' characters ask for an encoded text cut short, and a leading backslash stores the rest of the line untouched. Only lines that already look like one of these change their meaning, and the cases they used to express stay available through the backslash.

The backslash also closes a small gap that exists today. A raw text whose first character is '#' can never reach the store, because the loop always reads that character as a request to encode. With the line "\#12" the present code stores all four characters, backslash included. The new code stores "#12", which is a damaged entry that could not be written before. The same escape covers raw texts that begin with '%' or a backslash, and the single character "~".

For the cut, the number of leading '%' characters is the number of characters dropped. A fixed cut of one would often be harmless, because qmDecodeData stops at the first "=", and losing one of two padding characters leaves the decoded value as it was. Take the line "%%12". Today it is stored literally as those four characters. Under the new rule "12" is encoded, which gives four characters in a base64 layout, and the last two are dropped, so two characters are stored. A longer run of '%' cuts deeper, and the fuzzer can find that by repeating a byte.

The boundaries of the cut need care. A line made only of '%' has no text after the marks, so find_first_not_of returns npos and I use the line length instead. The encoded text is then empty. The cut is limited to the size of the encoded text, so asking for more characters than there are gives an empty entry and no underflow in resize. A bare "#" still encodes zero bytes, as it does now.

Splitting the text becomes a step of its own, because the marker depends on a line that comes after the entries. The split has to reproduce the present boundaries exactly. An empty input still gives one empty line, and a trailing newline still gives a final empty line, since the loop runs while start is at most text.size(). The split stops after one line more than there are keys. Everything beyond that is ignored, as everything beyond the last key is today.

The extra line is compared with "~" and otherwise has no effect. An input that ends earlier, or that has any other text in that position, gets the marker set to true as before. For a short case, the input "#7", "~", "#12" on three lines now stores encoded texts for the first and third entries and leaves the second key out. Under the present code the second key receives the text "~", which is a different kind of damage.

The closing property does not need to be loosened. The first load and save are already allowed to repair the record, and their result is discarded. saveNecessaryData is documented as writing the whole record, so entries that were left out should be present from the second load on, and comparing the second load with the third remains right. The comment above those calls mentions only the level clamp as a repair, so it should also mention the left-out entries. One extreme remains to be confirmed: if every entry and the marker are left out, flush runs on a store to which nothing was added, and it probably reports success.

Corpus inputs should pin the new notation down, since the ordinary test suite replays them. I would want one with a gap between two encoded entries, one with an encoded value cut by two or three characters, one with an escaped '#', and one whose line after the last entry is "~". An input made only of '%' characters is worth keeping as well, because it exercises the limit on the cut. The existing corpus covers the other direction, namely that stores made from ordinary lines still pass the checks.

@@ -7,8 +7,10 @@
 #include "fuzz/FuzzTargets.h"
 #include "progression/GameData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-// The encoded entries of the record, in the order input lines fill them.
+// Says that the store holds a record in the current format.
+constexpr const char* FORMAT_MARKER = "isSaveFileXml_netfowl1.0.1";
+
+// An input line that is exactly this leaves its entry out of the store.
+constexpr const char* LEFT_OUT = "~";
+
+// The encoded entries of the record, in the order input lines describe them.
 const std::vector<std::string>& encodedKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k = {"datsadgj345vel",           "dataghrou3op6dafodfnjmoney", "dageh2563ghfdsfasount",
@@ -29,6 +37,32 @@
         return k;
     }();
     return keys;
+}
+
+// The part of the line from `from` to its end, encoded.
+std::string encodeFrom(const std::string& line, size_t from) {
+    return QMTools::qmEncodeData(line.c_str() + from, static_cast<int>(line.size() - from));
+}
+
+// The text an input line stores for its entry, or nothing when the entry is left out:
+//   ~      no entry at all (only when it is the whole line)
+//   #text  the text encoded: a well-formed entry
+//   %text  the text encoded, then cut short by one character for each leading '%'
+//   \text  the text as it stands, for texts that begin with one of these marks
+// Any other line is stored as it stands.
+std::optional<std::string> storedText(const std::string& line) {
+    if (line == LEFT_OUT) return std::nullopt;
+    if (line.empty()) return line;
+    if (line[0] == '#') return encodeFrom(line, 1);
+    if (line[0] == '\\') return line.substr(1);
+    if (line[0] == '%') {
+        size_t cut = line.find_first_not_of('%');
+        if (cut == std::string::npos) cut = line.size();
+        std::string encoded = encodeFrom(line, cut);
+        encoded.resize(encoded.size() - std::min(cut, encoded.size()));
+        return encoded;
+    }
+    return line;
 }
 
 // Removed with everything in it when the process ends.
@@ -76,6 +110,19 @@
     return f;
 }
 
+// The first `limit` lines of the text; a newline at its end is followed by one more, empty line.
+std::vector<std::string> splitLines(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size() && lines.size() < limit) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int recordValues(const uint8_t* data, size_t size) {
@@ -84,25 +131,22 @@
     engine::FileUtils::getInstance()->setWritablePath(dir);
     engine::UserDefault::destroyInstance();
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setBoolForKey("isSaveFileXml_netfowl1.0.1", true);
-    // Line i of the input is the stored text of entry i; a leading '#' asks for the line to be
-    // encoded first, so the fuzzer reaches both well-formed and damaged entries.
+    // Line i of the input describes entry i as storedText reads it, so the fuzzer reaches
+    // well-formed, damaged and missing entries; entries past the last line are missing too.
+    // The line after the last entry can leave out the format marker; any other text there is
+    // ignored.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (const std::string& key : encodedKeys()) {
-        if (start > text.size()) break;
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] == '#') {
-            line = QMTools::qmEncodeData(line.c_str() + 1, static_cast<int>(line.size() - 1));
-        }
-        store->setStringForKey(key, line);
-        start = end + 1;
+    const std::vector<std::string>& keys = encodedKeys();
+    const std::vector<std::string> lines = splitLines(text, keys.size() + 1);
+    const bool markerLeftOut = lines.size() > keys.size() && lines.back() == LEFT_OUT;
+    if (!markerLeftOut) store->setBoolForKey(FORMAT_MARKER, true);
+    for (size_t i = 0; i < std::min(lines.size(), keys.size()); ++i) {
+        const std::optional<std::string> stored = storedText(lines[i]);
+        if (stored) store->setStringForKey(keys[i], *stored);
     }
     check(store->flush(), "the store is written");
-    // The first load may repair (a level above 99 is clamped at save); from then on a load and a
-    // save are a fixed point.
+    // The first load may repair (a level above 99 is clamped at save) and its save writes the
+    // entries that were left out; from then on a load and a save are a fixed point.
     (void)loadAndSave();
     const std::vector<int64_t> second = loadAndSave();
     const std::vector<int64_t> third = loadAndSave();
